The batch node service is tested far less than the join configuration service beside it. The direct tests cover join configurations only, so nothing pins how batch node calls answer a missing field, an unknown edge unit, a failing member cluster or a stored object that cannot be parsed. The credentials test grants only wholly held clusters, never shared ones, and the namespaces-only tenant never fetches a single batch node. Please cover these cases, so that a regression in them fails here. The service's behaviour stays as it is, and the existing checks must remain.

The tests here fall into two groups. The first group goes through the stand's Through, so that the caller's reach is decided before the service runs, and the second calls a service directly to check its own rules. The opening comment says that the others "call the service directly", but in practice that service is always SingleJoinConfigService. NodeBatchService appears only in the reach tests, where a passing caller merely has to get something other than PermissionDenied.

That is a real gap, because the batch node service has rules of its own. From the program I know that BatchNodeService validates name, spec and metadata.name before it looks up the edge unit, wraps lookup and parse failures in fixed texts, and keeps the member cluster's status code. If one of these changed, the present tests would probably still pass.

I want the new tests to have a fixture. Several of them need the same stand, the same platform role context and a complete request of each shape. The join configuration tests build these by hand, which is fine for two tests but would repeat about a dozen lines in each of five. gtest constructs a fixture object per test, so the rule that stub state and counters belong to one test still holds.

The namespaces-only test already has a node lambda that fills the unit and the name, and I consider lifting it to file scope. It doesn't help enough: it fills neither the list request nor the metadata of the create request, and each call would still need its own response object. The fixture keeps requests and responses together, and NameUnit points all four requests at another unit in one step.

Every request in the fixture starts out complete, and a test spoils only the part it is about. This matters for the refusals. With name "b1", unit "unit-a" and an empty but present spec, clearing the name leaves one thing to refuse, so Get, Delete and JoinHelp should all answer "name is required". Clearing the unit instead makes JoinHelp answer "edgeunit is required".

Create needs some care with order. I clear the metadata first and expect "metadata.name is required", then clear the spec as well and expect "spec is required". The second expectation also pins that the spec is checked before the name. At the end the whole test expects Calls() to be 0, which shows that no refusal comes after a question to the cluster.

For an unknown unit I use "unit-b", since the stand holds only unit-a. The lookup status itself is the informer side's business, so for most calls I only ask that they fail. JoinHelp is different because it wraps the lookup failure: I expect the code Internal and a message that begins with "failed to get edgeunit unit-b, err: ". I leave the rest of the message open, because its wording comes from elsewhere.

For a failing member cluster I set the objects stub's failure to Unavailable with the text "cluster down". List, Get, Create, Update, Delete and JoinHelp should all answer with the code Unavailable. I compare codes rather than whole statuses, because the text in front of each failure belongs to the storage layer. For JoinHelp I also check the beginning "get batch node info failed: ", and that core->calls stays 0, so the token is not read for a node that could not be fetched.

For unparsable data I set the stub's data to "not json". List should then answer Internal with a message beginning "build batchNode failed: ", while Get, Create and Update begin with "parse batch node detail failed: ". Create is the interesting one: the write has already gone through when its answer turns out to be unreadable. The test therefore also looks for "b1" in last_written, so that the failure can't be mistaken for a write that never happened.

I don't add a stored batch node that parses successfully. That would need its exact JSON form, and guessing at field names would make the test fragile. The same caution applies to DownloadCert. I don't claim that an archive comes out, only that a missing name isn't refused and that the objects stub is never asked, even though that stub is set to fail.

In the credentials test the grant line can only call GrantCluster. A row with workspace 2 therefore always means a wholly held cluster, and a shared one can't be expressed. I know that join credentials accept a cluster held whole or shared, and that the workspace stand-in offers GrantSharedCluster. I give Case a shared member that defaults to false, so the five existing rows keep their meaning without being touched.

Two rows use it. With workspace_ids "1,2" and a shared grant to workspace 2, the stand receives GrantSharedCluster(2, "edge-9"), none of the three answers may be PermissionDenied, and Calls() must be above zero. With workspace_ids "1" and a shared grant to workspace 3, all three answers must equal the existing refusal text, and Calls() must be 0. The second row matters because sharing with somebody else must not open the cluster to this caller.

The namespaces-only test claims that the tenant reads batch nodes, yet it only lists them. I add a Get of "b1" for the same caller. The stub's data at that point is kStoredConfig, a join configuration, so I don't require success. Instead I require that the call isn't refused and that objects->calls rises above its earlier value. The counter is needed because a call that stopped early with some other error would also satisfy the first check.

Two comments have to follow. The opening one should say which direct tests belong to which service, and the one above the credentials test should say that a shared cluster counts. Every existing expectation stays as it stands. The main assumption I still have to check by running the tests is that a direct call by a platform role passes the batch node service's own reach check, as it does for the join configuration service; it probably does.

@@ -2,8 +2,10 @@
  * These tests run the batch node and join configuration services against a stand of stubbed
  * neighbours. The first two send calls through the stand's Through, with the full method name, the
  * request and the service call as a callback, so that the caller's reach is decided before the
- * service runs. The others call the service directly and check its own rules. Stub state and call
- * counters belong to one stand, so each test, and each case of the first, builds its own.
+ * service runs. The others call one service directly and check its own rules: the batch node service
+ * in NodeBatchServiceRulesTest, the join configuration service in SingleJoinConfigServiceTest. Stub
+ * state and call counters belong to one stand, so each test, and each case of the first, builds its
+ * own.
  */
 #include "pkg/portune/service/batch/v1alpha1/batchnode/batchnode_service.h"
 
@@ -41,13 +43,14 @@
                              R"("spec":{"imageRepository":"kubeedge","cgroupDriver":"cgroupfs","hubProtocol":"websocket"},"status":{}})";
 
 // Join tokens and fresh client keys go only to callers who reach the unit's
-// cluster; the request's workspace id is not read.
+// cluster, held whole or shared; the request's workspace id is not read.
 TEST(NodeBatchServiceV1alpha1Test, CredentialsNeedTheCallersReachOfTheCluster) {
   struct Case {
     std::string name;
     Caller caller;
     int64_t granted_workspace;  // holds edge-9; 0: none
     bool passes;
+    bool shared = false;  // the workspace holds edge-9 as a shared cluster
   };
   // The caller's workspaces are a comma separated list, and one match is enough: "1,2" passes on a
   // grant to 2, while "1" fails on a grant to 3. Administrators and platform roles pass without
@@ -56,13 +59,19 @@
       {"no workspace", {.workspace_ids = "1"}, 0, false},
       {"a workspace of the caller holds the cluster", {.workspace_ids = "1,2"}, 2, true},
       {"another workspace holds it", {.workspace_ids = "1"}, 3, false},
+      {"the cluster is shared with a workspace of the caller", {.workspace_ids = "1,2"}, 2, true, true},
+      {"the cluster is shared with another workspace", {.workspace_ids = "1"}, 3, false, true},
       {"administrator", {.admin = true}, 0, true},
       {"platform role", {.platform_role = true}, 0, true},
   };
   for (const Case& c : cases) {
     // A new stand for each case keeps grants and call counts from leaking into the next one.
     BatchStand stand;
-    if (c.granted_workspace > 0) stand.workspaces->GrantCluster(c.granted_workspace, "edge-9");
+    if (c.granted_workspace > 0 && c.shared) {
+      stand.workspaces->GrantSharedCluster(c.granted_workspace, "edge-9");
+    } else if (c.granted_workspace > 0) {
+      stand.workspaces->GrantCluster(c.granted_workspace, "edge-9");
+    }
     NodeBatchService nodes(stand.Deps());
     SingleJoinConfigService configs(stand.Deps());
     pb::GetBatchNodeRequest req;
@@ -213,6 +222,15 @@
   joinconfig::SingleJoinConfig got;
   const auto get = config(joinconfig::GetSingleJoinConfigRequest());
   EXPECT_TRUE(stand.Through(ctx, Method(kConfigs, "Get"), get, [&] { return configs.Get(ctx, get, got); }).ok());
+  // The stored data is a configuration, so reading it as a batch node may fail. The rising counter
+  // shows that the call was let through to the cluster all the same.
+  const int before = stand.objects->calls;
+  const auto get_node = node(pb::GetBatchNodeRequest());
+  pb::BatchNode got_node;
+  EXPECT_NE(
+      stand.Through(ctx, Method(kNodes, "Get"), get_node, [&] { return nodes.Get(ctx, get_node, got_node); }).code(),
+      absl::StatusCode::kPermissionDenied);
+  EXPECT_GT(stand.objects->calls, before);
   pb::ListBatchNodeRequest list;
   list.set_edgeunit("unit-a");
   pb::ListBatchNodeResponse listed;
@@ -220,6 +238,131 @@
   // that the call is not refused.
   EXPECT_NE(stand.Through(ctx, Method(kNodes, "List"), list, [&] { return nodes.List(ctx, list, listed); }).code(),
             absl::StatusCode::kPermissionDenied);
+}
+
+// The batch node service, called directly by a platform role. gtest builds the fixture anew for
+// each test. Every request starts out complete, so a test spoils only the part it is about.
+class NodeBatchServiceRulesTest : public ::testing::Test {
+ protected:
+  using NamedCalls = std::vector<std::pair<std::string, std::function<absl::Status()>>>;
+
+  NodeBatchServiceRulesTest() {
+    NameUnit("unit-a");
+    get_.set_name("b1");
+    create_.mutable_metadata()->set_name("b1");
+    create_.mutable_spec();
+    update_.set_name("b1");
+    update_.mutable_spec();
+  }
+
+  // Points every request at the unit.
+  void NameUnit(const std::string& unit) {
+    list_.set_edgeunit(unit);
+    get_.set_edgeunit(unit);
+    create_.set_edgeunit(unit);
+    update_.set_edgeunit(unit);
+  }
+
+  // The calls that read or write batch nodes in the member cluster: all but DownloadCert.
+  NamedCalls ObjectCalls() {
+    return {
+        {"List", [this] { return nodes_.List(ctx_, list_, listed_); }},
+        {"Get", [this] { return nodes_.Get(ctx_, get_, node_); }},
+        {"Create", [this] { return nodes_.Create(ctx_, create_, node_); }},
+        {"Update", [this] { return nodes_.Update(ctx_, update_, node_); }},
+        {"Delete", [this] { return nodes_.Delete(ctx_, get_, empty_); }},
+        {"JoinHelp", [this] { return nodes_.JoinHelp(ctx_, get_, help_); }},
+    };
+  }
+
+  static bool Begins(const absl::Status& st, std::string_view text) {
+    return std::string(st.message()).rfind(text, 0) == 0;
+  }
+
+  BatchStand stand_;
+  NodeBatchService nodes_{stand_.Deps()};
+  CallContext ctx_ = CallOf(Caller{.platform_role = true});
+  pb::ListBatchNodeRequest list_;
+  pb::GetBatchNodeRequest get_;
+  pb::CreateBatchNodeRequest create_;
+  pb::UpdateBatchNodeRequest update_;
+  pb::ListBatchNodeResponse listed_;
+  pb::BatchNode node_;
+  pb::JoinHelpResponse help_;
+  google::api::HttpBody archive_;
+  google::protobuf::Empty empty_;
+};
+
+TEST_F(NodeBatchServiceRulesTest, MissingFieldsAreRefusedBeforeTheClusterIsAsked) {
+  const absl::Status no_name = absl::InvalidArgumentError("name is required");
+  const absl::Status no_spec = absl::InvalidArgumentError("spec is required");
+
+  get_.clear_name();
+  EXPECT_EQ(nodes_.Get(ctx_, get_, node_), no_name);
+  EXPECT_EQ(nodes_.Delete(ctx_, get_, empty_), no_name);
+  EXPECT_EQ(nodes_.JoinHelp(ctx_, get_, help_), no_name);
+  get_.set_name("b1");
+  get_.clear_edgeunit();
+  EXPECT_EQ(nodes_.JoinHelp(ctx_, get_, help_), absl::InvalidArgumentError("edgeunit is required"));
+
+  update_.clear_name();
+  EXPECT_EQ(nodes_.Update(ctx_, update_, node_), no_name);
+  update_.set_name("b1");
+  update_.clear_spec();
+  EXPECT_EQ(nodes_.Update(ctx_, update_, node_), no_spec);
+
+  create_.clear_metadata();
+  EXPECT_EQ(nodes_.Create(ctx_, create_, node_), absl::InvalidArgumentError("metadata.name is required"));
+  // With both missing, the spec is named first.
+  create_.clear_spec();
+  EXPECT_EQ(nodes_.Create(ctx_, create_, node_), no_spec);
+
+  EXPECT_EQ(stand_.Calls(), 0);
+}
+
+TEST_F(NodeBatchServiceRulesTest, AnUnknownUnitStopsEveryCall) {
+  // The stand holds unit-a alone.
+  NameUnit("unit-b");
+  for (const auto& [name, call] : ObjectCalls()) EXPECT_FALSE(call().ok()) << name;
+  EXPECT_FALSE(nodes_.DownloadCert(ctx_, get_, archive_).ok());
+  // JoinHelp puts its own words and code before the lookup's failure.
+  const absl::Status st = nodes_.JoinHelp(ctx_, get_, help_);
+  EXPECT_EQ(st.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(Begins(st, "failed to get edgeunit unit-b, err: ")) << st;
+  EXPECT_EQ(stand_.Calls(), 0);
+}
+
+TEST_F(NodeBatchServiceRulesTest, AFailingClusterKeepsItsCode) {
+  stand_.objects->failure = absl::UnavailableError("cluster down");
+  for (const auto& [name, call] : ObjectCalls()) EXPECT_EQ(call().code(), absl::StatusCode::kUnavailable) << name;
+  const absl::Status st = nodes_.JoinHelp(ctx_, get_, help_);
+  EXPECT_TRUE(Begins(st, "get batch node info failed: ")) << st;
+  // The token is not read for a batch node that could not be fetched.
+  EXPECT_EQ(stand_.core->calls, 0);
+}
+
+TEST_F(NodeBatchServiceRulesTest, AnUnreadableAnswerIsAnInternalError) {
+  stand_.objects->data = "not json";
+  const absl::Status listed = nodes_.List(ctx_, list_, listed_);
+  EXPECT_EQ(listed.code(), absl::StatusCode::kInternal);
+  EXPECT_TRUE(Begins(listed, "build batchNode failed: ")) << listed;
+
+  const absl::Status created = nodes_.Create(ctx_, create_, node_);
+  // The write itself went through; only its answer could not be read.
+  EXPECT_NE(stand_.objects->last_written.find("b1"), std::string::npos) << stand_.objects->last_written;
+  for (const absl::Status& st : {nodes_.Get(ctx_, get_, node_), created, nodes_.Update(ctx_, update_, node_)}) {
+    EXPECT_EQ(st.code(), absl::StatusCode::kInternal);
+    EXPECT_TRUE(Begins(st, "parse batch node detail failed: ")) << st;
+  }
+}
+
+// The archive belongs to the edge unit, so DownloadCert needs no name and reads no batch node. The
+// stand prepares no certificates, so whether an archive comes out is not asked here.
+TEST_F(NodeBatchServiceRulesTest, TheCertificateArchiveDoesNotReadTheBatchNode) {
+  get_.clear_name();
+  stand_.objects->failure = absl::UnavailableError("cluster down");
+  EXPECT_NE(nodes_.DownloadCert(ctx_, get_, archive_), absl::InvalidArgumentError("name is required"));
+  EXPECT_EQ(stand_.objects->calls, 0);
 }
 
 // JoinHelp is called directly here, without Through, so the test covers the order of the service's
